With `--workspace`, zorp-poll accepts `-v`, yet a run ends with an exit status and no summary. The status says whether something failed, but not which poll, how often, or how quickly the device answers. When such a run ends, `-v` should print on stderr, for each poll by name, how many reads were made out of those asked for, how many failed and with which error codes, and the shortest, mean and longest answer time. A closing line should give the totals, including link errors. `-q` keeps the summary off. Stdout and the exit status must stay as they are.

The `-v` branch of the option parser sets `base.verbose` and does nothing more. At the end of the command the event loop returns `rc`, stdout is flushed, the error counts of the links are added up, and the status is returned. Nothing there looks at `base.verbose`, so whoever asks for the verbose form gets no closing report. The comment on that option in the shared `Options` struct describes it as the summary on stderr, so a summary is what the flag promises.

The gap matters more here than for a single poll, because a workspace mixes several links and polls in one run. The final expression turns any number of errors into status 1. One lost read out of a thousand and a device that never answers give the same status, and the user has to count error lines on stderr to tell them apart.

The data for a summary is only half there. `TRunPoll` keeps `Done`, which counts attempts whether or not they succeed, as the comment in `Answer` says. The failures go into `FErrors`, which belongs to the link, so the number cannot be assigned to a poll afterwards. No field of `TRunPoll` holds an answer time. The per-poll bookkeeping therefore has to be added where a read completes.

I put that bookkeeping into `TRunPoll` itself, as a method `Count` that takes the engine's code. It replaces the bare increment of `Done` in `Answer`, so attempts, failures and times are updated in one place and cannot drift apart. `Done` still goes up by one for every completed read, so the repeat count keeps bounding the attempts and not the answers.

For the times I use a `QElapsedTimer` in each poll, started just before the read is handed to the engine. A difference of `QDateTime` values would also give milliseconds, but it follows the wall clock, and a clock correction during a long run would produce an absurd minimum or maximum. Starting the timer after the `switch` would leave out whatever the engine does inside the call, so the start comes before it.

The measured time runs from the issue of the read to the event that ends it. It probably includes the engine's own retries, since the engine promises exactly one event per transaction. I think that is the useful figure, because it is the delay that the poll really experiences. `Count` runs before the answer is printed, so the cost of writing to stdout is not part of it.

Only answered reads enter the minimum, mean and maximum. A read that times out takes as long as the time-out allows, so including it would describe the `-o` setting rather than the device. Failures are counted by error code instead, in a `std::map`, which also prints them in ascending order. This separates a silent device from one that refuses an address, and that is usually the next question after seeing a failure count.

I keep running values and not a list of all times. A run with `-l 0` has no planned end, and a stored sample per read would grow for as long as it lasts. The first answered read needs care, because `MinMs` starts at 0 and a plain `std::min` would leave it there for good. `Count` therefore takes the first answer as the minimum when `Answered()` is 1, which works because `Done` has already been raised at that point.

Take a poll named `LINK1.POLL1`, run with `-l 3 -v`, whose three reads are answered after 12, 15 and 21 ms. Today the run prints its values, returns 0 and says nothing else. With the new lines stderr also gets `zorp-poll: LINK1.POLL1: reads 3 of 3, failed 0, ms min/mean/max 12/16/21`, followed by `zorp-poll: total: polls 1, reads 3, failed 0, link errors 0`. The mean is 48 divided by 3, and the integer division rounds down when it does not come out even.

Now take `-l 4 -v` with error 4, an answer after 10 ms, error 2 and an answer after 14 ms. The present lines leave only status 1 behind as the overall result. The new line reads `reads 4 of 4, failed 2 (error 2: 1, error 4: 1), ms min/mean/max 10/12/14` after the poll's name, and the status is still 1. If every read fails, `Answered()` is 0, so the time part is left out and there is no division by zero.

A link that cannot be opened needs its own number. Such an error probably reaches the link's `FErrors` without belonging to any poll, so the polls would show `reads 0 of 1, failed 0` while the status is 1. `Summary` therefore takes the failures of the polls away from `FErrors` and adds the rest to the totals as link errors. The closing line then accounts for every error that the exit status is based on.

The poll lines use the same `PollName` that the output lines carry, so the two can be matched by eye. I convert it to the local 8-bit encoding for stderr and pass it to `fprintf` as an argument, never as part of a format, so a percent sign in a name is harmless. With a repeat count of 0 there is no target to compare with, so the `of N` part is dropped.

I print the summary only after `exec()` has returned and stdout has been flushed. Printing from each link as it finishes would mix the report of one link with the error messages of another that is still running. The report goes to stderr, so csv or json on stdout remains parseable. `-q` wins over `-v` when both are given, because a request for silence should not be undone by the other flag. Whether an interrupt returns from the loop, and so reaches the summary, still has to be checked.

A test should run a small workspace with `-l 3 -v` against a slave that answers and pin down the poll name, `reads 3 of 3`, `failed 0` and the total line, matching the times only as numbers with minimum not above mean and mean not above maximum. A second case should let the slave refuse one poll and check the error code in brackets together with status 1. A third should point a link at a closed port and expect `link errors 1`. Finally, runs without `-v`, and with `-q -v`, should show no summary, and stdout should have the same lines in all of them apart from any time stamps.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,40 @@
     long Done = 0;
     qint64 NextDue = 0;
     bool Queued = false;
+    // For the summary of --verbose: the failed reads, in all and by error code, and the
+    // milliseconds from issue to answer of the answered ones. Running values only, since a run
+    // with repeat 0 has no planned end.
+    long Failed = 0;
+    std::map<int32_t, long> Codes;
+    QElapsedTimer Clock; // started when a read is issued
+    qint64 MinMs = 0;
+    qint64 MaxMs = 0;
+    qint64 TotalMs = 0;
+
+    long Answered() const { return Done - Failed; }
+    // Counts the read that has just ended: answered for Code 0, otherwise failed. A failed read
+    // gives no time, since a time-out would say more about the setting than about the device.
+    void Count(int32_t Code)
+    {
+        const qint64 ms = Clock.elapsed();
+        ++Done;
+        if (Code) {
+            ++Failed;
+            ++Codes[Code];
+            return;
+        }
+        MinMs = Answered() == 1 ? ms : std::min(MinMs, ms);
+        MaxMs = std::max(MaxMs, ms);
+        TotalMs += ms;
+    }
+};
+
+// The counts of all links together, for the last line of the summary.
+struct TRunTotals {
+    long Polls = 0;
+    long Reads = 0;
+    long Failed = 0;
+    long LinkErrors = 0;
 };
 
 // One link: its engine and the turns of its polls.
@@ -66,6 +103,35 @@
     void Start() { FMdb->Connect(); }
     bool Finished() const { return FFinished; }
     long Errors() const { return FErrors; }
+    // Prints one line on stderr for each poll of the link and adds the link's counts to Totals.
+    void Summary(TRunTotals& Totals) const
+    {
+        long failed = 0;
+        for (const auto& p : FPolls) {
+            const QByteArray name = QString::fromStdString(p->Output->PollName).toLocal8Bit();
+            std::fprintf(stderr, "zorp-poll: %s: reads %ld", name.constData(), p->Done);
+            // With FRepeat 0 there is no number of reads to reach.
+            if (FRepeat > 0) std::fprintf(stderr, " of %ld", FRepeat);
+            std::fprintf(stderr, ", failed %ld", p->Failed);
+            // The failures by error code, for example " (error 2: 1, error 4: 3)".
+            const char* before = " (";
+            for (const auto& [code, times] : p->Codes) {
+                std::fprintf(stderr, "%serror %d: %ld", before, int(code), times);
+                before = ", ";
+            }
+            if (p->Failed > 0) std::fprintf(stderr, ")");
+            if (p->Answered() > 0)
+                std::fprintf(stderr, ", ms min/mean/max %lld/%lld/%lld", p->MinMs, p->TotalMs / p->Answered(),
+                             p->MaxMs);
+            std::fprintf(stderr, "\n");
+            ++Totals.Polls;
+            Totals.Reads += p->Done;
+            failed += p->Failed;
+        }
+        Totals.Failed += failed;
+        // What FErrors holds beyond the failed reads are errors of the link itself.
+        Totals.LinkErrors += FErrors - failed;
+    }
     std::function<void()> OnFinished;
 
 private:
@@ -111,6 +177,8 @@
             FMdb->SetDeviceID(uint8_t(o.unit));
             const auto a = uint16_t(o.address);
             const auto n = uint8_t(o.count);
+            // The answer time counts from here, whatever the engine does within the call included.
+            FActive->Clock.start();
             switch (o.function) {
             case 1: FMdb->ReadCoils(a, n); break;
             case 2: FMdb->ReadDiscreteInputs(a, n); break;
@@ -141,7 +209,7 @@
         FActive = nullptr;
         // A failed read counts toward Done as well, so the repeat count bounds the attempts, not
         // the answers.
-        ++p->Done;
+        p->Count(Code);
         if (Code) {
             ++FErrors;
             p->Output->Failed(Code, ReportEngineError(Code, p->Opt));
@@ -233,6 +301,7 @@
         } else if (a == QLatin1String("-q") || a == QLatin1String("--quiet")) {
             base.quiet = true;
         } else if (a == QLatin1String("-v") || a == QLatin1String("--verbose")) {
+            // Asks for the summary on stderr at the end of the run; -q keeps it off.
             base.verbose = true;
         } else {
             // Every other argument, the link and poll options of the single-poll command among
@@ -322,6 +391,14 @@
     std::fflush(stdout);
     long errors = 0;
     for (auto& l : links) errors += l->Errors();
+    // The summary comes after the loop, so that no link's messages fall between its lines, and on
+    // stderr, so that csv and json on stdout stay as they are.
+    if (base.verbose && !base.quiet) {
+        TRunTotals totals;
+        for (const auto& l : links) l->Summary(totals);
+        std::fprintf(stderr, "zorp-poll: total: polls %ld, reads %ld, failed %ld, link errors %ld\n", totals.Polls,
+                     totals.Reads, totals.Failed, totals.LinkErrors);
+    }
     // A non-zero loop status wins; otherwise any error counted by a link gives 1.
     return rc != 0 ? rc : errors ? 1 : 0;
 }
